When `--hosts` lists several sizes and the simulation of one of them fails with an exception, such as running out of memory, `allele-mle-plan` ends without writing any table. The figures of the smaller sizes it has already finished are lost, although the failure does not affect them and they may have taken long to compute.

Write the table of the sizes finished before the failure. Then say on standard error which size failed and why, and end with `EXIT_FAILED`. If the first size fails, there is nothing to show, so that case should behave as it does today. Searches stay as they are.

With `--hosts`, `run` walks over `chosen.sizes`, calls `summarise_size` for each size and pushes the summary onto the local vector `sizes`. The table is built by `write_plan` only after that loop has ended. Nothing around the loop catches an exception, so a throw from any size skips `write_plan` and the `fwrite`, and `sizes` is destroyed while the stack unwinds. Every summary collected up to then goes with it.

The failure is most likely to come late. The options hold the `--hosts` sizes in ascending order without repeats, so the last sizes are the most expensive ones. Each size is simulated over as many threads as the study asks for, so besides `std::bad_alloc` a `std::system_error` from starting a thread is probably possible too. The planner may therefore discard nearly all of its work because of its last step.

The finished figures are perfectly good. Each `size_summary` describes one size, and the simulation streams are seeded by seed, size and block, so a later failure says nothing about an earlier row. The program also already accepts a table together with a failing status: a search that finds no size writes the sizes it tried, then reports the failure and returns `EXIT_FAILED`. I want listed sizes to follow the same pattern.

I put the loop into a function of its own, `simulate_listed`, which returns the summaries and an optional description of the failure. The alternative is a `try` around the loop inside `run`, but that block already sits inside the scope of `progress` and one branch of an `if`, and another level there would be hard to read. A small result struct also mirrors how the search hands back `tried` and `chosen`.

The loop stops at the first failure instead of going on to the next size. The sizes ascend, so a larger one would probably fail for the same reason after spending more time. Stopping also keeps the table easy to interpret, because its rows are exactly the listed sizes below the one that failed. The message says that no larger size was simulated, which is true even when the failing size is the last in the list.

When the very first size fails, there is no row to save. Writing a header with nothing under it would only confuse whatever reads standard output, so `simulate_listed` rethrows while `done` is empty. The exception then leaves `run` exactly as it does now, and the outcome of that case does not change.

Keeping a finished summary must not itself become a point of failure. I reserve room for all listed sizes before the first simulation, so `push_back` does not allocate later. If the reservation throws, no simulation has run and the exception leaves `run` as before. By the time the handler builds the message, unwinding out of `summarise_size` has probably released the memory that the failed size held, so the short string and the small table should fit.

The order of the output matters. `progress` is still destroyed at the end of its scope, before the table is written, so the message does not land in the middle of the progress line. The table comes next and the reason for stopping comes last, where someone at a terminal sees it. This is the order that the failed search already uses.

Two things can now go wrong in one run: a size fails, and then the table cannot be written. The present write check returns `EXIT_FAILED` straight away, which would hide the first failure. I therefore move the check into `write_out`, which prints the same message as today and returns false. `run` then reports the stopped simulation whether or not the write succeeded, and returns `EXIT_FAILED` if either went wrong. Without a stopped simulation, a failed write still gives its one message and the same status.

Take the sizes 100, 200 and 400, where 400 throws `std::bad_alloc`. Under the present lines `sizes` holds the summaries for 100 and 200 at that moment, both are dropped, and standard output stays empty. Under the new lines standard output gets the table with the rows for 100 and 200, and standard error ends with "allele-mle-plan: simulating 400 hosts failed: " followed by the exception's text and "; no larger size was simulated". If 100 throws instead, `done` is empty, the exception is rethrown and no table is written, as now.

The search branch is left alone. It fills `sizes` only from what `search_size` returns, and an exception from there still leaves `run` untouched. `stopped` is set only in the other branch, so it cannot interfere with the later check that a search found a size. The comment above `no_estimate_expected` says that every listed size is simulated, which is too strong once a run can stop part-way and still give a table, so I reword it to say what it means: no listed size is refused for its statuses. The comment at the top of the program also gains a sentence on the partial table.

A test should pin down four cases: a failure at a later size, a failure at the first size, a run without failure, and a failure at a later size combined with an output that cannot be written. The first should check the rows, the message and the status, and the last should check that both messages appear. Forcing the exception at a chosen size is the awkward part; linking the program against a `summarise_size` that throws for one value of `n` would be more dependable than limiting memory. For a run without failure, the output and status 0 should be the same as before.

@@ -2,6 +2,8 @@
 // size from the model, fits them exactly, and writes a table of how wide the
 // intervals come out, how often they hold Lambda and how often the data are
 // degenerate; or searches the smallest size whose intervals are narrow enough.
+// Where the simulation of a listed size fails, the table still holds the sizes
+// finished before it, and the program ends with EXIT_FAILED.
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,52 @@
 
 namespace {
 
+// What the simulation of the sizes listed with --hosts came to.
+struct listed_result {
+    std::vector<size_summary> done;      // the sizes finished, in the order listed
+    std::optional<std::string> failure;  // why it stopped early; empty where every size is done
+};
+
+// Simulates the listed sizes, ascending, up to the first that fails. The sizes finished before it
+// are kept: their figures do not depend on the one that failed. A failure at the first size leaves
+// nothing to keep and is thrown on.
+listed_result simulate_listed(const study& planned, const std::vector<std::int64_t>& listed,
+                              progress_line& progress, const progress_hook& hook)
+{
+    listed_result result;
+    // With the room reserved here, keeping a finished size needs no memory later.
+    result.done.reserve(listed.size());
+    for (const std::int64_t n : listed) {
+        try {
+            progress.start_size(n);
+            result.done.push_back(summarise_size(planned, n, hook));
+        } catch (const std::exception& failure) {
+            if (result.done.empty()) {
+                throw;
+            }
+            // The sizes ascend, so a larger one would most likely fail as well.
+            result.failure = "simulating " + std::to_string(n) + " hosts failed: " +
+                             failure.what() + "; no larger size was simulated";
+            break;
+        }
+    }
+    return result;
+}
+
+// Writes the text to standard output. Returns false, after a message on standard error, when it
+// cannot be written.
+bool write_out(const std::string& text)
+{
+    // Both the write and the flush are checked, so that a full disk or a closed pipe does not
+    // pass for success.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::cerr << "allele-mle-plan: cannot write the results: " << std::strerror(errno) << '\n';
+        return false;
+    }
+    return true;
+}
+
 int run(int argc, char** argv)
 {
     options chosen;
@@ -37,6 +85,8 @@
     const study& planned = chosen.planned;
     std::vector<size_summary> sizes;
     std::optional<std::int64_t> found;
+    // Why the simulation of the listed sizes stopped early, where it did; never set by a search.
+    std::optional<std::string> stopped;
     // With no --hosts the options hold a width target and the size is searched.
     const bool searched = chosen.sizes.empty();
     // An infinite variance for a partial sample means D is 0, a single allele above 0; this and
@@ -53,8 +103,8 @@
                   << " hosts that gives intervals this narrow\n";
         return EXIT_FAILED;
     }
-    // A chance is looked for only in a search; for --hosts every listed size is simulated whatever
-    // its statuses.
+    // A chance is looked for only in a search; for --hosts no listed size is refused for its
+    // statuses.
     if (const auto chance = searched ? no_estimate_expected(planned) : std::nullopt) {
         std::cerr << "allele-mle-plan: no size up to " << MAX_SIZE
                   << " hosts gives the intervals: even there a data set gives an estimate "
@@ -83,19 +133,19 @@
             sizes = std::move(result.tried);
             found = result.chosen;
         } else {
-            for (const std::int64_t n : chosen.sizes) {
-                progress.start_size(n);
-                sizes.push_back(summarise_size(planned, n, hook));
-            }
+            listed_result result = simulate_listed(planned, chosen.sizes, progress, hook);
+            sizes = std::move(result.done);
+            stopped = std::move(result.failure);
         }
     }
     const std::string text = write_plan(chosen.format, planned.model, sizes, found, chosen.digits,
                                         planned.width_quantile);
-    // Both the write and the flush are checked, so a full disk or a closed pipe ends with
-    // EXIT_FAILED rather than 0.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-        std::cerr << "allele-mle-plan: cannot write the results: " << std::strerror(errno) << '\n';
+    const bool written = write_out(text);
+    // Reported after the table of the finished sizes, and also where that could not be written.
+    if (stopped) {
+        std::cerr << "allele-mle-plan: " << *stopped << '\n';
+    }
+    if (!written || stopped) {
         return EXIT_FAILED;
     }
     // The table of tried sizes has already been written; only then is the failed search reported.
